A missile whose `maxDamageCount` is above 1 is meant to fly on through its victims, but each trajectory step handles one hit at most. If a second target stands behind the first within the same step, it is passed over, and a wall standing behind a victim does not stop the missile. The result therefore depends on how much ground one step covers. One step should strike the targets it passes in order of distance, until the maximum is reached or an obstacle blocks the missile. Missiles limited to a single hit must behave as they do today.

`OnTrajectoryStep` takes the stretch from `path->previous` to `path->current`, calls `Sweep` once and acts on the one answer it gets. Answer 2 means an object was struck, answer 1 means something blocked the flight, and anything else lets the missile fly on. `Sweep` reports only the nearest hit, because its passes share `hit` and `nearest`. Whatever lies further along the same stretch is never looked at in that step.

For a missile with a maximum of 1 this is right, since the nearest hit ends the flight. For a higher maximum it is not. After a strike with `damageCount` still below `maxDamageCount`, the function falls through to moving the flying effects and returns. The next step presumably begins where this one ended, so the rest of the stretch behind the victim is lost for good.

Take a stretch of length 10 with targets at 3 and 6, a wall at 8 and a maximum of 3. Today the single sweep answers 2 for the target at 3, the count becomes 1, and the step is over. The target at 6 takes no damage, and the missile continues from 10, on the far side of the wall. With shorter steps, the same flight would find the second target and then the wall in later steps.

The cure is to sweep the same stretch again after a strike that leaves hits to spare. The hit list already makes this work: `IsMissileTarget` refuses an object for which `WasHit` is true, and `AddHit` runs before the damage is dealt. The second sweep therefore leaves out the first victim and answers with the next nearest thing. In the example, the passes give the target at 3, then the target at 6, then the wall at 8, where the missile is placed and stopped.

With the same layout and a maximum of 2, the second pass raises `damageCount` to 2, so the missile is placed at 6 and stopped, and the wall plays no part. With a maximum of 1, the first pass ends the loop after the strike at 3. That is the same sequence of calls as today: note the hit, deal the damage, count it, start `fxHit`, place, stop.

I considered having the sweep collect every hit in the stretch and sort the hits by distance. That would change what `Sweep` answers, and the benchmark calls it directly with its present arguments. It would also keep object pointers while damage is being dealt, and damage can probably set off scripts that hide, kill or remove the next object in the list. A fresh sweep asks the location again and sees the state after the previous hit.

Starting the second sweep at the previous hit point looks cheaper, but I do not want it. Two targets can stand so close that their cylinders overlap, and the new segment could then begin on or inside the second one. How the cylinder test treats such a start would have to be checked first. Keeping `from` and `to` fixed avoids that question and leaves every distance measured from the same point.

The three result variables have to start afresh in each pass. If `nearest` kept the value 3 from the first strike, nothing further away could win, and the second sweep would always come back empty. Declaring `hit`, `nearest` and `struck` inside the loop settles that. It also means that a pass without a hit cannot act on an object from the pass before.

The loop ends in every case. A pass that finds nothing breaks out, a block stops the missile and breaks out, and a strike raises `damageCount` by one and goes round again only while it is below `maxDamageCount`. A very high maximum does not matter either, because each struck object joins the hit list and can be struck once only. The additional sweeps cost time only after a strike by a missile that has hits left.

Nesting the whole hit handling one level deeper would make the function hard to follow, so I move two parts into helpers next to the file's other local functions. One finds who gets the blame: the owner if it is an actor, otherwise the actor behind `triggerId`, otherwise nobody. The other deals the damage and adds the energy layer when damage was done. They are free functions that use the missile's public accessors, so the class declaration stays as it is.

The attacker is looked up by id for each victim instead of once before the loop. The first hit could conceivably lead to the shooter's removal, and a pointer kept across passes would then be stale. The source point is different: it is the start of the flight and the same for every victim, so one copy taken before the loop serves all of them.

A block after a strike in the same step calls `ReportMiss`, just as a block does today. That is also what happens now when the wall comes up one step later, so the shooter's side sees nothing of a new kind. Placing and stopping become common to both endings, and the missile is still placed before `Stop`, because the stop effects start at its position. The flying effects are still moved after all hit handling, so they end up at the final point.

Several comments need care. The opening description says that a step damages an object, which is too little for a step that can damage several. The note on `IsMissileTarget` speaks only of the next step, and the one on `Sweep` should say what becomes of a wall behind a target. The `maxDamageCount` key also deserves a line saying that the limit holds within one step too, since authors of definition files set it.

A test should put two targets inside one step and check that a missile with a maximum of 2 has both in its hit list, a count of 2 and a position at the second hit. A second case should put a wall behind one target and check that a missile with hits left stops at the wall. A third should keep the maximum at 1 with the same two targets and check that only the nearer one is struck. Swapping the order in which the targets join the location would show that distance decides, not id.

@@ -1,7 +1,8 @@
 /*
  * Carries a missile from its launch to the request for its removal, and saves and restores it in
  * between. Launch places it and throws it; each trajectory step then sweeps the stretch between
- * the path's previous and current points, and damages an object, stops at an obstacle or flies on.
+ * the path's previous and current points, and damages the objects in it from the nearest on, until
+ * its hits are used up, an obstacle stops it or nothing is left to hit.
  * The sorted hit list links the steps: the sweep passes over objects already in it. Restoring
  * takes two calls, as plain values come back in RestoreState, while ids of other objects need the
  * id mapping given to RestoreLinks.
@@ -54,6 +55,25 @@
 GameObject* FindObject(LocationView* location, GameObjectId objectId, uint32_t kindMask) {
     if (!location || !location->Objects() || objectId.Value() <= 0) return nullptr;
     return location->Objects()->Get(objectId, true, kindMask);
+}
+
+// The shooter gets the blame if it is an actor. Otherwise, as with a mine's splinter, it falls on
+// the actor that set the mine off, or on nobody.
+Actor* FindAttacker(LocationView* location, const Missile& missile) {
+    if (auto* shooter = dynamic_cast<Actor*>(FindObject(location, missile.OwnerId(), kKindActor))) return shooter;
+    return dynamic_cast<Actor*>(FindObject(location, missile.TriggerId(), kKindActor));
+}
+
+// Deals the damage of one hit. An object that cannot be damaged is left alone, and the layer of
+// the energy type is added only when damage was done.
+void DamageStruck(GameObject* struck, const Missile& missile, const Vector3& source, Actor* attacker) {
+    auto* victim = dynamic_cast<ToDestroy*>(struck);
+    if (!victim) return;
+    const float done = victim->Damage(missile.Damage(), &source, attacker, missile.EnergyType(),
+                                      missile.FightSkill(), false);
+    if (done == 0) return;
+    if (const char* layer = HitLayerName(missile.EnergyType()))
+        victim->Attachments().AddLayer(layer, kHitLayerSeconds);
 }
 
 // Carries the missile through the untyped data pointer of the box query to AcceptTarget.
@@ -103,6 +123,8 @@
         {"fxBlock", [](Missile& o, ParconCursor& c) { AcquireEffectClass(o.fxBlock, c.NextString(true, nullptr)); }},
         {"fxMiss", [](Missile& o, ParconCursor& c) { AcquireEffectClass(o.fxMiss, c.NextString(true, nullptr)); }},
         {"fxStop", [](Missile& o, ParconCursor& c) { AcquireEffectClass(o.fxStop, c.NextString(true, nullptr)); }},
+        // The number of struck objects that ends the flight, also when they all stand within one
+        // trajectory step.
         {"maxDamageCount", [](Missile& o, ParconCursor& c) { o.maxDamageCount = c.NextInt(true, 1); }},
         {"skew",
          [](Missile& o, ParconCursor& c) {
@@ -214,13 +236,14 @@
 }
 
 // Because hit objects no longer count, a missile allowed several hits flies on through a victim
-// instead of striking it again at the next step.
+// instead of striking it again, be it at the next step or in the next sweep of the same step.
 bool Missile::IsMissileTarget(const GameObject& object) const {
     return object.VisibleForMissiles() && (object.kind & targetTypes) != 0 && !WasHit(object.id);
 }
 
 // The three passes share hit and nearest, so a later pass wins only with a nearer hit. With a wall
-// at 5 and a target at 8 the answer is 1; with the target at 3 it is 2.
+// at 5 and a target at 8 the answer is 1; with the target at 3 it is 2. The wall behind that target
+// is found by sweeping again once the target is in the hit list.
 int Missile::Sweep(Location& where, const Vector3& from, const Vector3& to, Vector3* hit, float* nearest,
                    GameObject** object) const {
     // The box corners are sorted per axis, since the flight may run either way: x from 9 to 4
@@ -277,41 +300,35 @@
     const Trajectory* path = Throw().Path();
     if (!where || !path) return false;
     const Vector3 from = path->previous, to = path->current;
-    Vector3 hit = to;
-    float nearest = kNoHit;
-    GameObject* struck = nullptr;
-    const int found = Sweep(*where, from, to, &hit, &nearest, &struck);
-    if (found == 2 && struck) {
-        // Noted before the damage is dealt, so a victim that takes none is not struck again
-        // either.
-        AddHit(struck->id);
-        // The shooter gets the blame if it is an actor. Otherwise, as with a mine's splinter, it
-        // falls on the actor that set the mine off, or on nobody.
-        auto* attacker = dynamic_cast<Actor*>(FindObject(location, ownerId, kKindActor));
-        if (!attacker) attacker = dynamic_cast<Actor*>(FindObject(location, triggerId, kKindActor));
-        // The victim is told where the flight began, not where the missile struck.
-        const Vector3 source = path->start;
-        float done = 0;
-        if (auto* victim = dynamic_cast<ToDestroy*>(struck))
-            done = victim->Damage(damage, &source, attacker, energyType, fightSkill, false);
-        if (done != 0) {
-            if (const char* layer = HitLayerName(energyType))
-                if (auto* body = dynamic_cast<Object3D*>(struck)) body->Attachments().AddLayer(layer, kHitLayerSeconds);
+    // The victims are told where the flight began, not where the missile struck.
+    const Vector3 source = path->start;
+    // Each pass takes the nearest hit left in the stretch. With targets at 3 and 6 and a wall at 8,
+    // a missile with a maximum of 3 strikes both targets and stops at the wall.
+    for (;;) {
+        Vector3 hit = to;
+        float nearest = kNoHit;
+        GameObject* struck = nullptr;
+        const int found = Sweep(*where, from, to, &hit, &nearest, &struck);
+        if (found == 2 && struck) {
+            // Noted before the damage is dealt, so a victim that takes none is not struck again
+            // either.
+            AddHit(struck->id);
+            DamageStruck(struck, *this, source, FindAttacker(location, *this));
+            // Counts struck objects even when they took no damage. With a maximum of 2, the first
+            // hit makes 1 and the missile flies on; the second makes 2 and stops it.
+            ++damageCount;
+            SpawnList(fxHit, hit, BackAlongFlight(), true, nullptr);
+            if (damageCount < maxDamageCount) continue;
+        } else if (found == 1) {
+            ReportMiss();
+            SpawnList(fxBlock, hit, BackAlongFlight(), true, nullptr);
+        } else {
+            break;
         }
-        // Counts struck objects even when they took no damage. With a maximum of 2, the first hit
-        // makes 1 and the missile flies on; the second makes 2 and stops it.
-        ++damageCount;
-        SpawnList(fxHit, hit, BackAlongFlight(), true, nullptr);
-        if (damageCount >= maxDamageCount) {
-            Place(hit.x, hit.y, hit.z);
-            Stop();
-        }
-    } else if (found == 1) {
-        ReportMiss();
-        SpawnList(fxBlock, hit, BackAlongFlight(), true, nullptr);
         // Placed before Stop, because the stop effects start at the missile's position.
         Place(hit.x, hit.y, hit.z);
         Stop();
+        break;
     }
     // Comes after the hit handling, so the flying effects of a stopped missile end up at the point
     // of impact.
